A mistake in the icon or colour table, or in the name hash and its generator, compiles without complaint today and shows up only as a wrong icon or colour. The build should fail when a key is empty, repeated or not made of lower-case letters and digits. It should also fail when an icon lacks its name or code point or shares a code point, when a swatch is unnamed or its shades are not opaque and steadily darker, and when the hash or generator misses known reference values. Results for callers must stay exactly as they are.

The two tables have a fixed length, 14 icons and 11 colours, and each swatch holds 10 shades. The length looks like a safeguard, but it only works in one direction. One row too many is a compile error. One row too few is legal aggregate initialisation, and the compiler fills the rest with empty or zero values. Someone who deletes a row and forgets the length therefore gets a program that builds, with an icon whose key is empty and whose code point is 0.

Such a row is not harmless, because the icon table is also the range of the random draw. Suppose the "sports" row is dropped. Position 13 is still part of the array, and it now holds an empty key. A name that draws 13 receives that empty key, while iconForKey("sports") returns nothing. With the checks in place the empty key fails the plain-key test, and the build stops with a message that names the rule.

A repeated key is the second quiet mistake. Both lookups walk their table and return the first match. If the "sports" row were mistyped as "shopping", iconForKey("shopping") would return the shopping_cart entry with 0xE8CC, and the icon with 0xEA30 could never be reached by key. The selector would still offer two rows with the same key. Nothing in the present loop can notice this, since it stops at the first hit.

For colours the risk lies in the shade values. They go through QColor::fromRgba, which honours the alpha byte. If the last value of graphite, 0xFF212121, is left out, the tenth slot becomes 0, so shade 900 is fully transparent instead of nearly black. The same happens on a smaller scale when somebody forgets the leading FF in a single value. I want every shade to have an alpha of 0xFF.

Opacity does not catch two values swapped by accident, so I also check that each shade is darker than the one before it. A weighted sum of the stored channels is enough for that, with integer weights 2126, 7152 and 722. For the end of graphite the sums are 970000 for 0xFF616161, 660000 for 0xFF424242 and 330000 for 0xFF212121, so they fall as they should. I cannot compare channel by channel, because the red swatch goes from 0xFFE57373 to 0xFFEF5350, where red rises while the colour as a whole gets darker.

This sum is not the relative luminance of WCAG, since it skips the linearisation of the channels. That is acceptable, because it only orders neighbouring shades of one swatch and no colour shown to a user depends on it. An exact luminance would need std::pow, which cannot portably be evaluated at compile time in this version of the language.

The hash and the generator have a different weakness. Their output must never move, because it decides which icon an existing name receives. The test program compares stableNameHash("") with the offset basis, but the loop does not run for an empty name, so that comparison touches neither the multiplication nor the cast. A changed prime would pass it. Reference values for non-empty input are what really pin the algorithm.

I take three more values for FNV-1a. The hash of "a" is 0xaf63dc4c8601ec8c and that of "foobar" is 0x85944171f73967e8, and both are well-known test values. The third is the single byte 0x80, which gives 0xaf643d4c8602915f. It protects the cast to unsigned char: without it, a platform with signed char would mix in 0xffffffffffffff80 and reach another number, and a purely ASCII sample would never reveal that.

For SplitMix64 the first two outputs from seed 0 are 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4. I want two and not one, because the second also proves that the state advances and is carried over. The rejection limit deserves a value too. The comment on nextInt already states that the limit for 14 is 2^64 - 2, and a statement like that is better checked than merely written down.

I considered putting all of this into the unit tests. They can reach the tables through entityIcons() and entityColors(), but a test reports the mistake only when somebody runs it, whereas these tables are constexpr already and the compiler has every value in hand. A static_assert directly below each table also sits where the next person changes it. Runtime assertions would be worse still, since they cost time at startup and may be compiled out.

The header declares stableNameHash and SeededRandom::next as ordinary functions, so I cannot make those constexpr without changing the header. Instead, the arithmetic moves into constexpr helpers in an unnamed namespace, and the existing functions call them. What the compiler verifies is then the same code that runs, not a copy that could drift away from it. The constants, the shifts and the order of the steps stay untouched, so each seed keeps its sequence.

The same idea applies to the lookups. A single findByKey template can serve findEntityColor, iconForKey and the check for repeated keys: a key is distinct exactly when the search for it returns the address of its own entry. findEntityColor still returns a pointer into the static table, or nullptr for an unknown key, and iconForKey still returns std::nullopt in that case. That matters to the callers that combine iconForKey with kPlaceIcon through value_or.

I restrict keys to a to z and 0 to 9. All present keys satisfy this, and the QML side converts keys with QString::fromLatin1, so a key with other bytes could be garbled there. Icon names contain underscores and swatch names contain spaces, so for those I only require that they are not empty. I do not limit code points to one block of the private use area, because a later icon may legitimately lie elsewhere. They only have to be non-zero and distinct.

No new runtime test is strictly needed, since building the file exercises every check. A useful addition to the test program would be one fixed name together with the icon key it receives, because the order of the icon table also feeds the draw and none of these checks covers a reordering. The existing tests should pass unchanged, since neither the table contents nor the arithmetic differs. Trying the checks by hand is simple: removing one shade or repeating one key should stop the build at the matching message.

@@ -5,6 +5,9 @@
  * repeatable, so the hash, the generator and the order of the icon table together decide which
  * icon a name receives. Colours are looked up by key, and a separate helper picks black or white
  * to go on top of a colour.
+ *
+ * The compiler checks both tables, the hash and the generator. An incomplete row, a repeated key,
+ * or a hash or generator that misses its reference values stops the build.
  */
 #include "themes/entity_flavors.h"
 
@@ -16,6 +19,84 @@
 #include "core/model/entity.h"
 
 namespace meridale {
+
+namespace {
+
+// The first entry with the key, or nullptr. The look-ups and the checks below share it, so a table
+// is judged by the very search that reads it.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findByKey(const std::array<Entry, N>& table, std::string_view key) {
+  for (const Entry& entry : table) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Keys are converted as Latin-1 for QML, so they keep to a-z and 0-9. An empty key is what a row
+// missing from a table leaves behind.
+constexpr bool isPlainKey(std::string_view key) {
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain) return false;
+  }
+  return !key.empty();
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool hasPlainKeys(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (!isPlainKey(entry.key)) return false;
+  }
+  return true;
+}
+
+// Each key must lead back to its own entry; a repeated one leads to the first entry that has it.
+template <typename Entry, std::size_t N>
+constexpr bool hasDistinctKeys(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (findByKey(table, entry.key) != &entry) return false;
+  }
+  return true;
+}
+
+// Each icon needs a name and a code point, and no two icons may show the same glyph.
+template <std::size_t N>
+constexpr bool hasDistinctGlyphs(const std::array<EntityIcon, N>& icons) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const MaterialIcon& icon = icons[i].icon;
+    if (icon.name.empty() || icon.codePoint == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (icons[j].icon.codePoint == icon.codePoint) return false;
+    }
+  }
+  return true;
+}
+
+// Weighted sum of the stored channels, without linearising them: good enough to order the shades
+// of one swatch, but not a WCAG luminance.
+constexpr std::uint32_t lumaOf(material::Argb argb) {
+  return 2126u * ((argb >> 16) & 0xFFu) + 7152u * ((argb >> 8) & 0xFFu) + 722u * (argb & 0xFFu);
+}
+
+// Every shade is opaque and darker than the one before it. A shade left out reads as 0, which is
+// transparent and so fails.
+constexpr bool isWholeSwatch(const ColorSwatch& swatch) {
+  for (std::size_t i = 0; i < swatch.shades.size(); ++i) {
+    if ((swatch.shades[i] >> 24) != 0xFFu) return false;
+    if (i > 0 && lumaOf(swatch.shades[i]) >= lumaOf(swatch.shades[i - 1])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool hasWholeSwatches(const std::array<EntityColor, N>& colors) {
+  for (const EntityColor& color : colors) {
+    if (color.swatchName.empty() || !isWholeSwatch(color.swatch)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Drawn icons are chosen by position, so adding, removing or reordering entries changes the icon
 // that a seeded name receives.
@@ -36,6 +117,9 @@
       {"shopping", {"shopping_cart", 0xE8CC}},
       {"sports", {"sports", 0xEA30}},
   }};
+  static_assert(hasPlainKeys(icons), "an icon key is empty or not made of a-z and 0-9");
+  static_assert(hasDistinctKeys(icons), "two icons have the same key");
+  static_assert(hasDistinctGlyphs(icons), "an icon lacks its glyph or shares it with another");
   return icons;
 }
 
@@ -96,23 +180,26 @@
        {{0xFFFAFAFA, 0xFFF5F5F5, 0xFFEEEEEE, 0xFFE0E0E0, 0xFFBDBDBD, 0xFF9E9E9E, 0xFF757575,
          0xFF616161, 0xFF424242, 0xFF212121}}},
   }};
+  static_assert(hasPlainKeys(colors), "a colour key is empty or not made of a-z and 0-9");
+  static_assert(hasDistinctKeys(colors), "two colours have the same key");
+  static_assert(hasWholeSwatches(colors),
+                "a swatch has no name, or its shades are not opaque and steadily darker");
   return colors;
 }
 
 // The result points into the static table, so it stays valid for the life of the program and must
 // not be deleted. An unknown key gives nullptr.
 const EntityColor* findEntityColor(std::string_view key) {
-  for (const auto& color : entityColors()) {
-    if (color.key == key) return &color;
-  }
-  return nullptr;
-}
+  return findByKey(entityColors(), key);
+}
+
+namespace {
 
 // 64-bit FNV-1a over the bytes. Unlike std::hash, its result is the same on every platform and in
 // every run.
-std::uint64_t stableNameHash(std::string_view utf8) {
+constexpr std::uint64_t fnv1a64(std::string_view bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (const char c : utf8) {
+  for (const char c : bytes) {
     // Plain char is signed on some platforms, and without the cast bytes from 0x80 up would be
     // sign-extended and hash differently there.
     hash ^= static_cast<unsigned char>(c);
@@ -121,28 +208,58 @@
   return hash;
 }
 
+// Reference values; another result would change the icons of existing names. The last one guards
+// the cast.
+static_assert(fnv1a64("a") == 0xaf63dc4c8601ec8cull);
+static_assert(fnv1a64("foobar") == 0x85944171f73967e8ull);
+static_assert(fnv1a64("\x80") == 0xaf643d4c8602915full);
+
+}  // namespace
+
+std::uint64_t stableNameHash(std::string_view utf8) { return fnv1a64(utf8); }
+
 SeededRandom::SeededRandom(std::uint64_t seed) : state_(seed) {}
 
 SeededRandom SeededRandom::forName(std::string_view name) {
   return SeededRandom(stableNameHash(name));
 }
 
-// SplitMix64: small, fast and fully specified, so every platform draws the same numbers.
-std::uint64_t SeededRandom::next() {
-  std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ull);
+namespace {
+
+// SplitMix64: small, fast and fully specified, so every platform draws the same numbers. Each call
+// advances the state by one step.
+constexpr std::uint64_t splitMix64(std::uint64_t& state) {
+  std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
 }
 
-// Returns 0 to max - 1. A max of 1 or less gives 0 without advancing the generator. For 14, limit
-// is 2^64 - 2, so only the top two values are drawn again.
+// Reference values: the first two numbers from seed 0.
+static_assert([] {
+  std::uint64_t state = 0;
+  return splitMix64(state) == 0xe220a8397b1dcdafull && splitMix64(state) == 0x6e789e6aa1b965f4ull;
+}());
+
+// The largest multiple of `bound` that 64 bits hold; numbers from there up are drawn again.
+constexpr std::uint64_t drawLimit(std::uint64_t bound) {
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  return top - top % bound;
+}
+
+// For 14 the limit is 2^64 - 2, so only the top two values are drawn again.
+static_assert(drawLimit(14) == std::numeric_limits<std::uint64_t>::max() - 1);
+
+}  // namespace
+
+std::uint64_t SeededRandom::next() { return splitMix64(state_); }
+
+// Returns 0 to max - 1. A max of 1 or less gives 0 without advancing the generator.
 int SeededRandom::nextInt(int max) {
   if (max <= 1) return 0;
   const auto bound = static_cast<std::uint64_t>(max);
   // Rejection keeps every value equally likely.
-  const std::uint64_t limit =
-      std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % bound;
+  const std::uint64_t limit = drawLimit(bound);
   std::uint64_t value = next();
   while (value >= limit) value = next();
   return static_cast<int>(value % bound);
@@ -172,9 +289,7 @@
 }
 
 std::optional<MaterialIcon> iconForKey(std::string_view key) {
-  for (const auto& entry : entityIcons()) {
-    if (entry.key == key) return entry.icon;
-  }
+  if (const EntityIcon* entry = findByKey(entityIcons(), key)) return entry->icon;
   return std::nullopt;
 }
 
